The checks that a refused generation writes nothing, and that a repeated one leaves the design file alone, can pass although a file was written again: with the same bytes, or in place. They should fail then, because they exist to catch such writes.

ExpectRefusedForMarkersIn promises that nothing at all is written, but its two maps hold only what ReadFile returns for each name. A file that is written again with the same bytes therefore compares equal. This is a likely form of the mistake: if a refused run saved an unchanged design, the text would probably be the one the previous run saved, and the check would still pass. The check on class.json after a repeated generation has the opposite gap. It compares only st_ino, so it notices a file that was replaced, but not one that was truncated and filled in place.

Both checks ask whether a file was written, so I want one answer for both: the inode together with the modification time. The inode changes when a new file is renamed over the old one, and the modification time changes when the same file is written in place. In the refusal check I keep the bytes beside this mark, so that no existing comparison is lost. Comparing only the marks there would be shorter, but it would drop the direct statement that the contents are unchanged.

Suppose class.json has inode 41 and a refused run replaces it with a file of identical bytes and inode 57. Today the two maps are equal and the test passes; with the mark in each entry, 41 and 57 make them differ. Suppose instead that the repeated generation rewrites class.json in place. Today st_ino is 41 both times and the check passes; with the mark, the later modification time makes it fail.

The time has to include nanoseconds, since a whole run can fit within one second. Reading a file does not change its modification time, so ReadFile cannot disturb the comparison. A failing stat must still fail the test, as the ASSERT_EQ calls make it do now; otherwise two missing files would look like one untouched file. SaveDesignFile replaces the older file whole, so the inode already covers that route, and the time guards against a later change to writing in place. The programs themselves need no change.

@@ -45,11 +45,21 @@
     j["LstInd"] = 3;
     return j;
   }
+  // Which file stands under a name and when it was last written: a write shows here even when it leaves
+  // the same bytes (a new file in the old one's place has another inode, one written in place a new time).
+  static std::string WriteMark(const std::string& file) {
+    struct stat s;
+    if (stat(file.c_str(), &s) != 0) {
+      ADD_FAILURE() << "no status of " << file;
+      return "";
+    }
+    return std::to_string(s.st_ino) + " " + std::to_string(s.st_mtim.tv_sec) + " " + std::to_string(s.st_mtim.tv_nsec);
+  }
   // Generating again with conflict markers left in File: refused with status 2, and nothing at all is
   // written, the design neither.
   void ExpectRefusedForMarkersIn(const std::string& File) {
     std::map<std::string, std::string> before;
-    for (const std::string& f : FilesIn(".")) before[f] = ReadFile(f);
+    for (const std::string& f : FilesIn(".")) before[f] = WriteMark(f) + "\n" + ReadFile(f);
     const RunResult r = Program(kHeadless + " --generate class.json");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("torvane-headless: " + File + ": conflict markers left in it; resolve them first: "
@@ -57,7 +67,7 @@
               std::string::npos)
         << r.out;
     std::map<std::string, std::string> after;
-    for (const std::string& f : FilesIn(".")) after[f] = ReadFile(f);
+    for (const std::string& f : FilesIn(".")) after[f] = WriteMark(f) + "\n" + ReadFile(f);
     EXPECT_TRUE(after == before);
   }
   std::string written_;
@@ -83,13 +93,11 @@
     EXPECT_FALSE(FileExists("STUDENT.Pas.mine"));
   }
   // Nothing changed since: the source is written as it is, the design file is not written again.
-  struct stat before, after;
-  ASSERT_EQ(stat("class.json", &before), 0);
+  const std::string before = WriteMark("class.json");
   const RunResult again = Program(kHeadless + " --generate class.json");
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(again.out, "STUDENT.Pas: merged with your changes\nTorvaneRecords.pas\n");
-  ASSERT_EQ(stat("class.json", &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(WriteMark("class.json"), before);
   std::remove("STUDENT.Pas");
   const RunResult fresh = Program(kHeadless + " --generate class.json");
   EXPECT_EQ(fresh.status, 0);
